When a test of a failed profile write finds the wrong message text, or the retry unexpectedly shows a message, the test output says only that a condition was false. The output should include the message text that was recorded, so the cause can be read from the log.

The test that plants a stray file in place of Dora's profile folder checks the start, the path and the end of the recorded message with plain QVERIFY. On failure, QVERIFY prints the expression and the fact that it is false, but not the value of text. The retry has the same weakness: it clears the recorded messages, creates Dora again and asks only whether the list is empty. The path-escaping test prints the text for its first check on the write failure, but not for the closing check that the unescaped path is absent.

Suppose the message ended in "Kognitra Hilfe" instead of "Kognitra Support". Today the log shows that text.endsWith(...) returned false, and I would need a debugger or an extra print to see the real ending. With QVERIFY2 and qPrintable(text), the whole message stands next to the failed expression. Similarly, if the retry were refused with one message, today I would learn only that isEmpty() is false. With the texts collected first, the log contains that message, which probably names the reason for the failed write.

I use QVERIFY2 because the path-escaping test already reports its text that way. For the retry, comparing against an empty QStringList with QCOMPARE looks shorter, but for lists of different sizes some Qt versions report only the sizes, which would hide the text again. Therefore I gather the texts into a list and join them with line breaks, so that several messages would all be printed. A shared helper is not worth it for a single loop.

The conditions themselves stay equivalent. The list of texts has one entry per recorded message, so it is empty exactly when the message list is, and even a message with an empty text still fails the check. The expected opening sentence is split at a different point between its two literals, but the concatenated string is identical. No new test case is needed, because a passing run checks the same things as before and the difference appears only in the output of a failing one.

@@ -281,10 +281,12 @@
     // added, and the stray file keeps its content.
     QCOMPARE(box.messenger.messages.size(), 1);
     const QString text = box.messenger.messages.first().text;
-    QVERIFY(text.startsWith("<br />Der Benutzer konnte aufgrund folgenden Fehlers nicht gespeichert "
-                            "werden: <br /><br />"));
-    QVERIFY(text.contains(box.profileFile("Dora")));
-    QVERIFY(text.endsWith("<br /><br />Bitte konsultieren Sie den Kognitra Support"));
+    QVERIFY2(text.startsWith("<br />Der Benutzer konnte aufgrund folgenden Fehlers nicht "
+                             "gespeichert werden: <br /><br />"),
+             qPrintable(text));
+    QVERIFY2(text.contains(box.profileFile("Dora")), qPrintable(text));
+    QVERIFY2(text.endsWith("<br /><br />Bitte konsultieren Sie den Kognitra Support"),
+             qPrintable(text));
     QVERIFY(outcome.open);
     CMXDataHolder *holder = CMXDataHolder::instance();
     QCOMPARE(holder->users.size(), 1);
@@ -297,7 +299,11 @@
     QVERIFY(QFile::remove(stray));
     box.messenger.messages.clear();
     outcome = createThroughDialog(*window, "Dora", "rose", "rose");
-    QVERIFY(box.messenger.messages.isEmpty());
+    // A refused retry gives its reason in a message, so a failure here prints the texts.
+    QStringList complaints;
+    for (const RecordedMessage &shown : std::as_const(box.messenger.messages))
+        complaints << shown.text;
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
     QVERIFY(!outcome.open);
     QCOMPARE(listedUsers(*window), (QStringList{"Bert", "Dora"}));
     QCOMPARE(readFile(box.profileFile("Dora")).left(4), Bytes().u32(150).array());
@@ -359,7 +365,7 @@
     const QString text = box.messenger.messages.first().text;
     QVERIFY2(text.contains((odd + "/Dora/Dora.profile").toHtmlEscaped()), qPrintable(text));
     // The unescaped path must not appear anywhere in the text.
-    QVERIFY(!text.contains(odd));
+    QVERIFY2(!text.contains(odd), qPrintable(text));
 }
 
 void UserManagementTest::keyReleasedInTheRepeatField_data()
